The tests for the sheet index blocks mostly go through the commands that number and refill them. A fault in the parcel table, the tag lists or the filling of a single block therefore shows up only as a wrong command result, if at all. Please test these pieces directly. Cover a block that carries numbers under both xdata applications, a block with no usable number, values landing on their tags, rows appended by hand, and entities that are no block references. Also pin how sheet numbers ending in 99 count on when nothing or another digit precedes them.

The comment at the top of the file describes its subject as TuZeKzb and UpdatKzb, and the fixture follows that view. Its helper `number` runs `rgix::TuZeKzb` through `indextest::numberBlock` with a typed answer. That is the right way to test a command, but `sheet_index.h` also declares the functions such commands rest on: `M_FillSheetIndexBlock`, `M_SetIndexBlockValues`, `readingTags`, `fillingTags` and `SheetIndexTable::appendRow`. Each has a contract of its own, and I want those contracts pinned where they are stated.

The most interesting contract is the `application` parameter of `M_FillSheetIndexBlock`. A sheet index block can carry a parcel number under `kXrefNumberApp`, for the master drawing, and another under `kDrawingNumberApp`, for the current drawing. The function must read the one it is asked for. The commands named in the file's opening comment work from the current drawing, so a mix-up on the master side would probably not be noticed through them. A direct call can ask for either application on the same block.

So the first new fixture test gives one block both numbers: P1 under `kXrefNumberApp` and P2 under `kDrawingNumberApp`. P1 has use R2 and the single facility 甲, while P2 has use R3 and the facilities 乙 and 丙. Filling by `kDrawingNumberApp` must give P2, R3, 乙 and 丙. Filling the same block by `kXrefNumberApp` must then give P1, R2, 甲 and an empty 序号2.

The order of those two calls is deliberate. If P1 came first, an empty 序号2 would only show that the filler "x" was cleared. With P2 first, the slot really holds 丙 before the second call, so the check proves that a shorter facility list leaves nothing behind from the longer one. The test also captures the output and expects none, because a successful fill has nothing to report.

The second fixture test takes the two ways of having no usable number. A block with P1 only under `kXrefNumberApp`, filled by `kDrawingNumberApp`, has no number at all for that application. The call returns false, and I expect it to be silent. A block numbered Q9 has a number that no parcel has, so the call returns false and prints the not-found message with Q9 in it. Both blocks must still read "x" in 地块编号 and stay on layer 0, even though the sheet frame layer exists.

The third fixture test goes one level down to `M_SetIndexBlockValues`. It sets only two values: C-07 in column 0 and 末 at `kFirstSequenceTag + 10`. With `kFirstSequenceTag` at 33, that is column 43, the eleventh slot, whose tag is 序号B. The expected outcome is C-07 in 地块编号, ten empty slots followed by 末, and an empty 图号. Using the last slot rather than the first exposes an offset error of one at the end of the run, where it is easiest to miss. The same values offered to a line return false, since a line has no attributes to set.

These functions take an `ads_name`, while the fixture works with `AcDbObjectId`. I add two small helpers, `fill` and `setValues`, which convert the id with `acdbGetAdsName`, check that the conversion succeeded, and make the call with `frameLayer`. An array type such as `ads_name` cannot be returned from a function, so a plain conversion helper would need a wrapper struct. Keeping the conversion inside the two helpers is simpler. The header that declares `acdbGetAdsName` becomes a direct include, so the file does not lean on another header for it.

I leave `SheetIndexTable` as a local variable in each test instead of returning it from a helper. It holds a `CStringArray`, and I would have to check whether that class can be copied or moved. Passing the table by reference, as the functions themselves do, avoids the question entirely.

The tag lists get a test outside the fixture, because they need no drawing. According to the header, both lists begin with the 33 parcel captions. The reading list then has only empty tags, and the filling list goes on with 序号1 to 序号B. The test compares the two lists over the first 33 columns, expects empty tags in the rest of the reading list, and compares the filling list with `kSequence` slot by slot. I say nothing about what follows 序号B in the filling list, because the header does not settle it.

The existing table test ends with three searches, the last for a missing number. It checks that the middle row has an empty number, and that both spellings find row 0. What it does not check is the text kept in rows 0 and 2. If the table folded every number to one case when storing it, all those searches would still pass, yet a filled block would show the wrong spelling. Two more checks pin B-02 in row 0 and b-02 in row 2.

Two further table tests complete this part. One reads a drawing that holds only a line and expects false and zero rows. It then inserts one parcel block and expects exactly one row, with the number in column 0 and 幼儿园 in `kFacilityColumn`. I use a facility text without a line break there, so the test depends on the column alone and not on where the list is split. The other appends rows by hand and checks the last column as well as the search, which catches a wrong row stride in `at`.

The sheet numbers deserve two more cases. The present row includes A-99 giving A-100, where a hyphen stands before the two digits. With A-199 the last two characters are again 99, which becomes 100, and the untouched A-1 in front makes the result A-1100. That looks odd, but it follows from the stated rule, and anyone who later parses the whole trailing number would change it without a failing test. The bare number 99 gives 100, which covers a two-character number with nothing in front of it.

I considered moving some command tests down to the function level instead, but that would weaken them. The command tests show that picking, prompting and the remembered number work together, while the direct tests show which piece is at fault when something breaks. The two levels are worth having side by side, so every existing check keeps its expectation.

Reading an external reference through `M_ReadXrefIndexTable` stays out of this work. It needs a second, loaded drawing, and its tests probably belong with the commands for the master drawing. The comment at the top of the file must change as well, because it would otherwise describe only the two commands while the file also tests the pieces behind them.

@@ -1,10 +1,12 @@
 // TuZeKzb and UpdatKzb: sheet index blocks numbered and filled from the parcel index blocks of
-// the current drawing's model space.
+// the current drawing's model space. The pieces behind them, which are the table of parcel values,
+// the tag lists and the filling of one block, are also called directly.
 #include "rgix/sheets/sheet_index/sheet_index.h"
 
 #include <gtest/gtest.h>
 
 #include "host/db/line.h"
+#include "host/db/objectid.h"
 #include "host/ed/input.h"
 #include "host/rx/print.h"
 #include "plandb/helpers/layers.h"
@@ -89,6 +91,19 @@
     return indextest::numberBlock(rgix::TuZeKzb, id, answer);
   }
 
+  // The functions behind the commands take an entity name, so these two turn the id into one.
+  // Both ask for the sheet frame layer.
+  bool fill(AcDbObjectId id, const rgix::SheetIndexTable& table, const wchar_t* application) {
+    ads_name name;
+    EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+    return rgix::M_FillSheetIndexBlock(name, table, frameLayer, application);
+  }
+  bool setValues(AcDbObjectId id, const rgix::IndexTags& values) {
+    ads_name name;
+    EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+    return rgix::M_SetIndexBlockValues(name, rgix::fillingTags(), values, frameLayer);
+  }
+
   TestDrawing drawing;
   AcDbObjectId parcelBlock, sheetBlock;
   // Taking the name does not make the layer. Tests that need it make it themselves or place a
@@ -171,6 +186,69 @@
     EXPECT_EQ(xdataOf(block, rgix::kDrawingNumberApp), L"");
     EXPECT_EQ(attributeText(block, L"地块编号"), L"x");
   }
+}
+
+TEST_F(SheetIndex, EachApplicationFillsTheBlockFromItsOwnNumber) {
+  addParcel(L"P1", L"R2", L"甲");
+  addParcel(L"P2", L"R3", L"乙\r\n丙");
+  const AcDbObjectId block =
+      addSheetBlock(L"0", {{rgix::kXrefNumberApp, L"P1"}, {rgix::kDrawingNumberApp, L"P2"}});
+  M_MakeLayer(frameLayer, 7, false);
+  rgix::SheetIndexTable table;
+  ASSERT_TRUE(rgix::M_ReadIndexTable(&drawing.db, table));
+
+  CapturedOutput printed;
+  EXPECT_TRUE(fill(block, table, rgix::kDrawingNumberApp));
+  EXPECT_EQ(attributeText(block, L"地块编号"), L"P2");
+  EXPECT_EQ(attributeText(block, L"用地性质"), L"R3");
+  EXPECT_EQ(attributeText(block, L"序号1"), L"乙");
+  EXPECT_EQ(attributeText(block, L"序号2"), L"丙");
+  EXPECT_EQ(layerOf(block), frameLayer);
+  // P1 has the shorter list, so the second slot must lose the item of P2.
+  EXPECT_TRUE(fill(block, table, rgix::kXrefNumberApp));
+  EXPECT_EQ(attributeText(block, L"地块编号"), L"P1");
+  EXPECT_EQ(attributeText(block, L"用地性质"), L"R2");
+  EXPECT_EQ(attributeText(block, L"序号1"), L"甲");
+  EXPECT_EQ(attributeText(block, L"序号2"), L"");
+  EXPECT_EQ(printed.text(), L"");
+}
+
+TEST_F(SheetIndex, ABlockWithoutAKnownNumberOfTheApplicationIsNotFilled) {
+  addParcel(L"P1", L"R2", L"甲");
+  const AcDbObjectId masterOnly = addSheetBlock(L"0", {{rgix::kXrefNumberApp, L"P1"}});
+  const AcDbObjectId unknown = addSheetBlock(L"0", {{rgix::kDrawingNumberApp, L"Q9"}});
+  M_MakeLayer(frameLayer, 7, false);
+  rgix::SheetIndexTable table;
+  ASSERT_TRUE(rgix::M_ReadIndexTable(&drawing.db, table));
+
+  CapturedOutput printed;
+  EXPECT_FALSE(fill(masterOnly, table, rgix::kDrawingNumberApp));
+  EXPECT_EQ(printed.text(), L"");  // no number is no error, only an unknown one is told
+  EXPECT_FALSE(fill(unknown, table, rgix::kDrawingNumberApp));
+  EXPECT_EQ(printed.text(), L"\n没有找到\"Q9\"地块编号!");
+  for (AcDbObjectId untouched : {masterOnly, unknown}) {
+    EXPECT_EQ(attributeText(untouched, L"地块编号"), L"x");
+    EXPECT_EQ(layerOf(untouched), L"0");
+  }
+}
+
+TEST_F(SheetIndex, ValuesGoToTheirTagsAndTheOtherAttributesAreCleared) {
+  const AcDbObjectId block = addSheetBlock(L"0", {});
+  M_MakeLayer(frameLayer, 7, false);
+  rgix::IndexTags values;
+  values[0] = L"C-07";
+  values[rgix::kFirstSequenceTag + 10] = L"末";  // the last slot, 序号B
+
+  EXPECT_TRUE(setValues(block, values));
+  EXPECT_EQ(attributeText(block, L"地块编号"), L"C-07");
+  EXPECT_EQ(sequence(block),
+            (std::vector<CString>{L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"末"}));
+  EXPECT_EQ(attributeText(block, L"图号"), L"");
+  EXPECT_EQ(layerOf(block), frameLayer);
+
+  const AcDbObjectId line =
+      plantest::append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
+  EXPECT_FALSE(setValues(line, values));  // no attributes, so no text is set
 }
 
 TEST_F(SheetIndex, UpdatKzbRefillsTheNumberedBlocksOfTheSheetFrameLayerOnly) {
@@ -217,7 +295,9 @@
     const wchar_t* number;
     const wchar_t* next;
   } cases[] = {{L"A-01", L"A-02"}, {L"A-09", L"A-10"}, {L"A-99", L"A-100"}, {L"A-100", L"A-101"},
-               {L"B-1", L"B00"},   {L"AB", L"01"},     {L"7", L"08"}};
+               {L"B-1", L"B00"},   {L"AB", L"01"},     {L"7", L"08"},
+               // A digit before the last two stays as it is, so A-199 does not give A-200.
+               {L"99", L"100"},    {L"A-199", L"A-1100"}};
   for (const auto& c : cases) EXPECT_EQ(rgix::nextSheetNumber(c.number), c.next) << c.number;
 }
 
@@ -237,6 +317,52 @@
   EXPECT_EQ(table.find(L"B-02"), 0);
   EXPECT_EQ(table.find(L"b-02"), 0);
   EXPECT_EQ(table.find(L"B-03"), -1);
+  EXPECT_EQ(table.at(0, 0), L"B-02");  // each row keeps the spelling of its own block
+  EXPECT_EQ(table.at(2, 0), L"b-02");
+}
+
+TEST(SheetIndexTable, OtherEntitiesGiveNoRowAndTheFacilitiesHaveTheirColumn) {
+  TestDrawing drawing;
+  plantest::append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
+  rgix::SheetIndexTable table;
+  EXPECT_FALSE(rgix::M_ReadIndexTable(&drawing.db, table));
+  EXPECT_EQ(table.rows(), 0);
+
+  const AcDbObjectId block = plantest::defineBlock(L"控制指标", {L"地块编号", L"配套公建"}, 5, 5);
+  plantest::insertBlock(block, 0, 0, {{L"地块编号", L"B-02"}, {L"配套公建", L"幼儿园"}});
+  EXPECT_TRUE(rgix::M_ReadIndexTable(&drawing.db, table));
+  ASSERT_EQ(table.rows(), 1);
+  EXPECT_EQ(table.at(0, 0), L"B-02");
+  EXPECT_EQ(table.at(0, rgix::kFacilityColumn), L"幼儿园");
+}
+
+TEST(SheetIndexTable, AppendedRowsAreFoundByTheirFirstColumn) {
+  rgix::SheetIndexTable table;
+  for (const wchar_t* number : {L"A-01", L"A-02", L"a-01"}) {
+    rgix::IndexTags row;
+    row[0] = number;
+    row[rgix::kIndexColumns - 1] = number;
+    table.appendRow(row);
+  }
+  ASSERT_EQ(table.rows(), 3);
+  EXPECT_EQ(table.at(2, rgix::kIndexColumns - 1), L"a-01");
+  EXPECT_EQ(table.find(L"a-01"), 0);
+  EXPECT_EQ(table.find(L"a-02"), 1);
+}
+
+// The two lists differ only after the parcel captions: the slots are filled but never read.
+TEST(SheetIndexTags, BothListsShareTheCaptionsAndTheFillingOneNamesTheSlots) {
+  const rgix::IndexTags reading = rgix::readingTags();
+  const rgix::IndexTags filling = rgix::fillingTags();
+  for (int column = 0; column < rgix::kFirstSequenceTag; ++column)
+    EXPECT_EQ(filling[column], reading[column]) << column;
+  for (int column = rgix::kFirstSequenceTag; column < rgix::kIndexColumns; ++column)
+    EXPECT_EQ(reading[column], L"") << column;
+  int slot = rgix::kFirstSequenceTag;
+  for (const wchar_t* tag : kSequence) {
+    EXPECT_EQ(filling[slot], tag) << slot;
+    ++slot;
+  }
 }
 
 }  // namespace
